The tests on oversized files in this file say that a file longer than its part of the format can hold is damaged and that nothing of it is read into memory. They check only the failure, so a reader that loads bytes first and judges the length afterwards would still pass. Have these tests also fail when any byte of such a file is asked for. Cover the real limits of the user, supplementary and index files too, including lengths past 32 bits, for files opened for writing and for reading alone.

The promise these tests guard has two halves: an oversized file is reported as damaged, and it is judged by its length before anything is loaded. The present checks pin down only the first half. In the `read_from` test, the damaged branch looks at `read.failure().kind` and at `host_path`. In the journal test, the last check is that the kind is `journal_damaged`. Neither of them observes what the program asked the host for on the way to that answer.

The cause is in `ClaimingHost`. It changes what `file_length` returns for the claimed handle, but it lets `read_at` go straight through the inherited forwarding, so no trace of a read is left. The comment above the journal test relies on a 100 GiB buffer being impossible to get. That catches a reader that loads the whole journal, but not one that reads a first block and then looks at the length.

A concrete case shows the gap. Take the 100-byte file, an offset of 50 and a limit of 49. The part from the offset on is 50 bytes, one more than allowed, so `read_from` must fail with `FailureKind::damaged`. A version that read those 50 bytes and only then compared the sizes would give the same kind and the same path, and the present checks would accept it. With the bytes counted, that version would leave the count 50 higher than before the call, and the test would fail.

I put the counting into `ClaimingHost` because it already knows which handle is the claimed one, and every transfer of the program goes through a `Host`. An override of `read_at` adds the size of the requested span and then forwards the call. I count the bytes asked for and not the bytes delivered, because the memory host holds far fewer bytes than the file claims. A request for a gigabyte would deliver a handful of bytes, while the buffer behind it would already be a gigabyte long. Counting calls to the host's `allocate` would be the other obvious way, but `read_from` returns a `std::vector`, whose storage probably does not come from there.

The counter runs for the whole life of the host, so each check compares it with a value taken just before the call under test. That way a test shared by several rows does not blame one row for the reads of another, and in the journal test whatever opening does stays out of the judgement. Resetting the counter on every open would be shorter, but it could hide bytes read before a reopen.

A check that something stays zero is worth little if the counter never moves. The `read_from` test has rows that succeed, so these serve as the control: after a successful read, the count must have grown by at least the row's `bytes`. I use a lower bound there on purpose. The returned bytes must have been asked for at least once, but this test has no business forbidding a second pass after a refused transfer. To get this, that test has to go through a `ClaimingHost` that claims the true length of 100.

The other gap is the size of the numbers. The 100-byte file exercises the comparison only with tiny values, whereas the limits that matter are those in `calvex/layout.h`. `largest_users_file` is 32,767 records of 256 bytes, which is 8,388,352 bytes, and `largest_index_file` is 196,602 bytes. A claim of exactly one byte more than each limit, and likewise for `largest_supplementary_file`, must be damaged. Each claim sits directly at its boundary, so an off-by-one in the comparison shows up at realistic sizes.

Two further claims aim at narrowed arithmetic. A length of 4 GiB plus 100 bytes against the index limit would look like 100 bytes if only its low 32 bits were kept, and would then pass as a valid file. An offset of 99 GiB into a claimed 100 GiB leaves exactly 1 GiB, one byte more than the limit given, so the subtraction has to be right at that scale as well. Every claim is tried after `open` and after `open_existing_for_reading`, since a reader alone takes the second way in and deserves the same protection. The file really exists in the memory host, so `missing` has to stay false.

All of these expectations follow from the documented contract of `read_from`: more than `largest` bytes is a damaged file, and nothing of it is read into memory. For the journal, the test's own name already says that it is damaged unread, and I expect `Journal::read` to judge the length first in the same way. The existing checks all stay as they are, and no program code needs to change with the tests. What should be pinned down in the end is the pair of facts together: the failure has the right kind, and the count of bytes asked for has not moved.

@@ -3,9 +3,13 @@
 // and nothing of it is read into memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "calvex/journal.h"
+#include "calvex/layout.h"
 #include "calvex/record_file.h"
 #include "calvex/tree.h"
 #include "host/memory_host.h"
@@ -28,11 +32,19 @@
   std::int64_t file_length(Handle handle) override {
     return handle == claiming_ ? claimed_ : inner().file_length(handle);
   }
+  IoResult read_at(Handle handle, std::span<std::byte> into, std::uint64_t offset) override {
+    if (handle == claiming_) bytes_asked_ += into.size();
+    return inner().read_at(handle, into, offset);
+  }
+  // The bytes all reads of the claimed file asked for so far, whether the
+  // file held them or not: what a reader made room for in memory.
+  std::uint64_t bytes_asked() const { return bytes_asked_; }
 
  private:
   std::string path_;
   std::int64_t claimed_;
   Handle claiming_ = no_handle;
+  std::uint64_t bytes_asked_ = 0;
 };
 
 const std::string file = "C:\\CX\\MWORK\\DATA.DAT";
@@ -40,7 +52,8 @@
 TEST(Sizes, AReadFromAnOffsetTakesAtMostTheBytesThatPartCanHold) {
   MemoryHost memory;
   memory.put(file, MemoryHost::Content(100, std::byte{3}));
-  const SharedAccess access(memory, RetryPolicy{});
+  ClaimingHost host(memory, file, 100);  // its true length: only the reads are watched
+  const SharedAccess access(host, RetryPolicy{});
   struct Row {
     std::uint64_t offset;
     std::uint64_t largest;
@@ -52,14 +65,53 @@
     SCOPED_TRACE(std::to_string(row.offset) + " " + std::to_string(row.largest));
     RecordFile records(access, file, "DATA.DAT", 1);
     ASSERT_TRUE(records.open().ok());
+    const std::uint64_t before = host.bytes_asked();
     const Result<std::vector<std::byte>> read = records.read_from(row.offset, row.largest);
     if (row.damaged) {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.failure().kind, FailureKind::damaged);
       EXPECT_EQ(read.failure().host_path, file);
+      EXPECT_EQ(host.bytes_asked(), before);
     } else {
       ASSERT_TRUE(read.ok());
       EXPECT_EQ(read.value().size(), row.bytes);
+      EXPECT_GE(host.bytes_asked() - before, row.bytes);
+    }
+  }
+}
+
+// One byte past what each file can hold, a length whose low 32 bits alone
+// would pass, and a part that starts beyond 32 bits.
+TEST(Sizes, AFileLongerThanItsPartOfTheFormatIsDamagedUnread) {
+  MemoryHost memory;
+  memory.put(file, MemoryHost::Content(100, std::byte{3}));
+  struct Row {
+    std::uint64_t offset;
+    std::uint64_t largest;
+    std::int64_t claimed;
+  };
+  for (const Row row : {Row{0, largest_users_file, largest_users_file + 1},
+                        Row{0, largest_supplementary_file, largest_supplementary_file + 1},
+                        Row{0, largest_index_file, largest_index_file + 1},
+                        Row{0, largest_index_file, (std::int64_t{1} << 32) + 100},
+                        Row{std::uint64_t{99} << 30, (std::uint64_t{1} << 30) - 1,
+                            std::int64_t{100} << 30}}) {
+    SCOPED_TRACE(std::to_string(row.offset) + " " + std::to_string(row.claimed));
+    for (const bool for_reading : {true, false}) {
+      SCOPED_TRACE(for_reading);
+      ClaimingHost host(memory, file, row.claimed);
+      const SharedAccess access(host, RetryPolicy{});
+      RecordFile records(access, file, "DATA.DAT", 1);
+      bool missing = false;
+      const Status opened =
+          for_reading ? records.open_existing_for_reading(missing) : records.open();
+      ASSERT_TRUE(opened.ok());
+      ASSERT_FALSE(missing);
+      const std::uint64_t before = host.bytes_asked();
+      const Result<std::vector<std::byte>> read = records.read_from(row.offset, row.largest);
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.failure().kind, FailureKind::damaged);
+      EXPECT_EQ(host.bytes_asked(), before);
     }
   }
 }
@@ -77,9 +129,11 @@
       Result<std::unique_ptr<Journal>> opened =
           for_reading ? Journal::open_for_reading(tree) : Journal::open(tree, false);
       ASSERT_TRUE(opened.ok());
+      const std::uint64_t before = host.bytes_asked();
       const Result<JournalContent> content = opened.value()->read();
       ASSERT_FALSE(content.ok());
       EXPECT_EQ(content.failure().kind, FailureKind::journal_damaged);
+      EXPECT_EQ(host.bytes_asked(), before);
     }
   }
 }
